The tests for the recorded changes mostly use random values and a few round numbers, so the residues where an indexing mistake would show are reached only by chance. Those are 0, MOD - 1 and the values on both sides of a table border. No test passes an empty block or an empty list of lookups either. Please cover the edge residues while streaming, in the small set and in the bits. Also cover empty input in each of these forms, and the version for watched values at both ends of the residues. The existing checks must stay.

The file compares RecordedChanges with latest_, a plain map from each value to its latest block. That is a sound approach, but the comparison is only as good as the values that reach it. expect_contains_agrees goes through latest_ and checks one entry in 97, so that a million values stay quick. Its comment also promises a value next to each and a few random ones. None of these choices aims at a particular residue.

That matters because the record is indexed by pieces of the value. In recorded_changes.hpp a residue selects a bit in a 64-bit word, a coarse range of 2^12 residues and, when queued values are applied in bulk, a sort range of 2^18 residues. A wrong shift or an array that is one entry too short shows up first at 0, at MOD - 1, or where one range ends and the next begins.

Take 1000000006, which is MOD - 1. A random draw hits it about once in a billion, so at present contains(1000000006) is almost never asked where the right answer is true. Even if the value were drawn, the 97 filter would probably skip it. With the new lines it is recorded on purpose in the edge test, and expect_contains_agrees expects true for it whenever latest_ holds it. Its successor wraps to 0, which is recorded as well, so the wrapped value is also expected to be present.

I therefore keep a fixed list, EDGE_RESIDUES, with 0, 63, 4095, 262143 and LAST_RESIDUE. The middle three are the last values before a word, a coarse range and a sort range end. Checking each edge together with the value after it covers both sides of every border. For example, when 4095 is recorded and 4096 is not, the expected answers are true and false, although the two values differ by one. The expectation comes from latest_, so a random value that happens to land on an edge cannot make the check wrong.

I could drop the 97 filter instead and check every recorded value. That would slow the large tests and would still not bring the edges in, because they would have to be recorded first. Adding the fixed values to expect_contains_agrees costs ten lookups per call, and the existing tests that use the helper get the extra checks without any change to their own bodies.

The edges need their own test as well, because they must be recorded early enough to pass through all three forms. EdgeResiduesAreFoundInAllThreeForms records them as block 0 and looks each one up behind the value 1, which is not recorded at that point. The hit must then have index 1 and block 0. The five lookups stream five values each, which is below the point where the record becomes direct, and an ASSERT_FALSE on direct() confirms that.

After that, the same kind of loop that the version test uses makes the record direct, and the edges are checked in the small set. A block of 200000 random values then exceeds the set's limit of 131072, so the edges are handed over to the bits. Finally 1, 64, 4096 and 262144 are recorded, which queues them until the next lookup that needs them puts them into the bits. This last step is useful because the edge bits are already set, so a store that overwrites a word instead of adding to it would lose 0 or 63 and fail.

Empty input is the other gap. A block with no changes and a list with no lookups are both valid arguments, and they should leave empty(), direct() and version() as they were. I put this into expect_empty_input_changes_nothing, because the same statement has to hold in every form. The streaming test calls it before anything is recorded and again after a block. The version test calls it once per stage, which covers the small set and the bits.

The streaming case also pins down block numbers. An empty block 0 is followed by block 1 with 10, 20 and 20, and then by an empty block 2. Looking up 30, 20, 10, 20 must give index 1 and block 1. So an empty block neither becomes the answer nor shifts the block that is named, and a value repeated in the lookups is reported at its first position.

For the version I add the two ends after the existing checks, and the order is deliberate. 999999999 and 1000000006 fall in the same coarse range, since both give 244140 when divided by 4096. If LAST_RESIDUE were watched earlier, the existing expectation that 999999999 leaves the version alone would no longer hold. Watching the ends last keeps that check exactly as it is.

One detail there needs care. The block of 2^21 random values goes to changes_.record directly and not through the fixture's record, so latest_ does not know those values. There is a small chance, roughly 0.2 percent per value, that 0 or LAST_RESIDUE is among them. I therefore ask contains(end) first and expect growth only when the value is absent. Recording it a second time must then never grow the version. All of this follows from the behaviour that the header documents, so I expect the new checks to pass with the record unchanged.

@@ -1,6 +1,8 @@
 // The recorded value changes against a plain map of value -> latest block,
 // through all three forms the record takes as it grows: the streamed
-// arrays, the small hash set and the bit per residue.
+// arrays, the small hash set and the bit per residue. The ends of the
+// residues, the borders inside the tables and empty input are checked on
+// purpose, not left to the random values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace {
 
 using eqsolve::RecordedChanges;
+
+constexpr uint32_t LAST_RESIDUE = static_cast<uint32_t>(equation::MOD - 1);
+// Both ends of the residues, and the last value before a border inside the
+// tables: of a 64-bit word, of a coarse range (2^12), of a sort range (2^18).
+const std::vector<uint32_t> EDGE_RESIDUES = {0, 63, 4095, 262143, LAST_RESIDUE};
 
 class RecordedChangesTest : public ::testing::Test {
 protected:
@@ -29,9 +36,27 @@
         return values;
     }
 
-    // Every recorded value, a value next to each and a few random ones,
-    // as contains() must answer them.
+    // An empty block records nothing and an empty list of lookups finds
+    // nothing, whatever form the record has.
+    void expect_empty_input_changes_nothing() {
+        bool empty = changes_.empty();
+        bool direct = changes_.direct();
+        size_t version = changes_.version();
+        record({});
+        EXPECT_FALSE(changes_.first_recorded(std::vector<uint32_t>{}).has_value());
+        EXPECT_EQ(changes_.empty(), empty);
+        EXPECT_EQ(changes_.direct(), direct);
+        EXPECT_EQ(changes_.version(), version);
+    }
+
+    // Every recorded value, a value next to each, a few random ones and the
+    // edge residues with the value after each, as contains() must answer them.
     void expect_contains_agrees() {
+        for (uint32_t edge : EDGE_RESIDUES) {
+            uint32_t next = (edge + 1) % equation::MOD;
+            EXPECT_EQ(changes_.contains(edge), latest_.count(edge) == 1) << edge;
+            EXPECT_EQ(changes_.contains(next), latest_.count(next) == 1) << next;
+        }
         size_t checked = 0;
         for (auto [v, block] : latest_) {
             if (checked++ % 97 != 0) continue;  // a sample keeps a million values quick
@@ -83,6 +108,37 @@
     expect_contains_agrees();
 }
 
+TEST_F(RecordedChangesTest, EmptyBlocksAndLookupsLeaveStreamingAsItWas) {
+    expect_empty_input_changes_nothing();  // block 0
+    EXPECT_TRUE(changes_.empty());
+    record({10, 20, 20});
+    expect_empty_input_changes_nothing();  // block 2
+    EXPECT_FALSE(changes_.empty());
+    ASSERT_FALSE(changes_.direct());
+    auto hit = changes_.first_recorded(std::vector<uint32_t>{30, 20, 10, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->index, 1u);  // the first of the two lookups of 20
+    EXPECT_EQ(hit->block, 1);   // the empty blocks around it count, but hold nothing
+}
+
+TEST_F(RecordedChangesTest, EdgeResiduesAreFoundInAllThreeForms) {
+    record(EDGE_RESIDUES);
+    for (uint32_t edge : EDGE_RESIDUES) {
+        auto hit = changes_.first_recorded(std::vector<uint32_t>{1, edge});
+        ASSERT_TRUE(hit.has_value()) << edge;
+        EXPECT_EQ(hit->index, 1u) << edge;
+        EXPECT_EQ(hit->block, 0) << edge;
+    }
+    ASSERT_FALSE(changes_.direct());
+    for (int pass = 0; pass < 20 && !changes_.direct(); ++pass) changes_.first_recorded(std::vector<uint32_t>{1});
+    ASSERT_TRUE(changes_.direct());
+    expect_contains_agrees();
+    record(random_values(200000));  // the small set hands the edges over to the bits
+    expect_contains_agrees();
+    record({1, 64, 4096, 262144});  // the other side of each border
+    expect_contains_agrees();
+}
+
 TEST_F(RecordedChangesTest, VersionGrowsOnlyWhenAWatchedValueIsNewlyRecorded) {
     record({1});
     for (int pass = 0; pass < 20 && !changes_.direct(); ++pass) changes_.first_recorded(std::vector<uint32_t>{2, 3});
@@ -98,9 +154,16 @@
         changes_.watch(watched);
         expect_version_after({watched}, true);
         expect_version_after({watched}, false);  // already there
+        expect_empty_input_changes_nothing();
         if (stage == 0) changes_.record(random_values(size_t{1} << 21), block_++);  // into the bits
     }
     expect_version_after({999999999}, false);  // no watched value in its range
+    // Both ends, watched only now: 999999999 shares the range of the last one.
+    for (uint32_t end : {uint32_t{0}, LAST_RESIDUE}) {
+        changes_.watch(end);
+        expect_version_after({end}, !changes_.contains(end));  // the random values may hold it
+        expect_version_after({end}, false);
+    }
 }
 
 }  // namespace
